A wrong call of `file_writer_probe` is hard to understand. With the wrong number of arguments it exits 2 and prints nothing. With a misspelt kind, such as `sheet` for `sheets`, it goes on to save the settings at the target and can exit 0, so a fault test can pass while exercising the wrong writer.

A wrong call should say on standard error what was wrong, followed by a short usage text covering the four kinds and the exit codes. An unknown kind should exit 2 and save nothing. Correct calls must behave as they do now.

The probe has a small command-line interface: a kind, a target and an exit code. The comment at the top documents 0 for a save and 1 for a failure with the program's message on standard error. `main` also returns 2 when `argc` is not 3, but the top comment leaves that code out and nothing is printed for it. Someone who runs the probe by hand with one argument gets silence, and has to open the source to learn what the call should have been.

The second weakness is worse, because it looks like success. The chain of conditional operators compares `kind` with `book`, `sheets` and `template`, and sends every other value to `saveSettings`. The comment above the chain says so openly. A call with `sheet` and a writable target therefore writes a settings file there, and exits 0 if that save succeeds. A fault test with that typing mistake would be testing the settings writer under another writer's name, and its result would mean nothing for the sheets.

I want both cases to end the same way: one line naming the problem, then the usage, then exit code 2. The existing comment already gives the reason for a separate code, which is to keep a wrong call apart from a failed save, and an unknown kind is just as much a wrong call as a missing argument. Returning 1 for it would be misleading, since a fault test that expects a failed save could take the spelling mistake for the failure it was looking for.

The usage is a constant, `kUsage`, that says what each kind saves and what the three exit codes mean. A small function, `wrongCall`, prints the problem and that text and returns 2, so the two places in `main` cannot drift apart in form or exit code. I keep the text in English like the comments around it, because its readers are the people who run the tests. The messages that come back from the save functions are the program's own, and they are still printed unchanged.

For the kind, I could test it against the four names first and leave the conditional chain as it is. That would spell the list of kinds twice in `main`, and a fifth kind added to only one of them would bring back a silent fallback or be refused by mistake. An `if` chain whose last `else` returns `wrongCall` keeps a single list. It also means that no save function is reached for an unknown kind, so nothing is created or replaced at the target. The price is that `error` can no longer be `const`, which matters little in so short a function.

Two calls show the difference. With `book` alone, `argc` is 2: today the process returns 2 silently, and afterwards it prints `file_writer_probe: expected 2 arguments, got 1`, then the usage, and still returns 2. With `sheet` and a target, today `saveSettings` runs and the exit code is 0 or 1 depending on that save. Afterwards the first line is `file_writer_probe: unknown kind "sheet"`, the usage follows, and the exit code is 2 with the target untouched.

The comparison stays exact, so `Book` and an empty kind are now refused too, where they used to save the settings. The word `settings` gets its own branch and still reaches `saveSettings`. The argument count is still checked after `QGuiApplication` is constructed, and Qt removes the options it recognises from `argc`, so the number reported is what remains after that. I leave that order alone, because checking earlier would refuse calls that carry a Qt option and are accepted today.

A test should pin down that an unknown kind exits 2, leaves an existing target byte for byte as it was, and names the kind on standard error. Another should check that a missing target exits 2 with the usage. It still has to be checked that the fault tests pass exactly `settings` for the settings file, which is probably so, since the comment at the top gives that spelling.

@@ -1,7 +1,9 @@
 // Saves one of the files the windows write, as they save it, for the fault
 // tests that run it under the write-fault shim:
 //   file_writer_probe book|sheets|template|settings TARGET
-// Exits 0 when saved, 1 with the program's message on standard error.
+// Exits 0 when saved, 1 with the program's message on standard error, and 2
+// when called any other way: nothing is saved then, and standard error says
+// what was wrong with the call and shows the usage.
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -12,6 +14,22 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// Shown after a wrong call; the kinds are those main accepts.
+constexpr const char* kUsage =
+    "usage: file_writer_probe KIND TARGET\n"
+    "Saves one file at TARGET, as the program's windows save it.\n"
+    "\n"
+    "KIND is one of:\n"
+    "  book      an address book\n"
+    "  sheets    the operator's own label sheets\n"
+    "  template  a QSL card template\n"
+    "  settings  the program's settings\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the file was saved\n"
+    "  1  the save failed, with the program's message on standard error\n"
+    "  2  the call was wrong, nothing was saved\n";
 
 // Puts three entries, two with accented letters and one with a semicolon and double quotes inside
 // its text, then returns an empty string when save succeeds, else the message save put in error.
@@ -49,21 +67,34 @@
     return store.problemToReport();
 }
 
+// Prints what was wrong with the call, then the usage. Returns the exit code of a wrong call:
+// 2 keeps it apart from 1, a failed save.
+int wrongCall(const QString& problem) {
+    std::fprintf(stderr, "file_writer_probe: %s\n%s", problem.toUtf8().constData(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        // 2 keeps a wrong argument count apart from 1, a failed save.
-        return 2;
+        return wrongCall(QStringLiteral("expected 2 arguments, got %1").arg(argc - 1));
     }
     const QString kind = QString::fromUtf8(argv[1]);
     const QString target = QString::fromUtf8(argv[2]);
-    // Any kind other than book, sheets or template saves the settings.
-    const QString error = kind == u"book"       ? saveBook(target)
-                          : kind == u"sheets"   ? saveSheets(target)
-                          : kind == u"template" ? saveTemplate(target)
-                                                : saveSettings(target);
+    QString error;
+    if (kind == u"book") {
+        error = saveBook(target);
+    } else if (kind == u"sheets") {
+        error = saveSheets(target);
+    } else if (kind == u"template") {
+        error = saveTemplate(target);
+    } else if (kind == u"settings") {
+        error = saveSettings(target);
+    } else {
+        return wrongCall(QStringLiteral("unknown kind \"%1\"").arg(kind));
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
